The transfer tests pin the phase difference in one direction only. In the two lag tests it is always the left input that is late, and the delay on the right input always matches the lag exactly. A sign mistake that shows only when the right input is late, or when the delay is too short or too long, would go unnoticed. The linear phase check also accepts values outside [-180, 180]. The tests should cover a lag on either input, a delay that does not match, and exchanged channels, and keep every existing check.

The phase trace is channel 1 minus channel 2, so its sign tells the user which input is late. That makes the sign as much a part of the result as the size. The present lag tests look at it from one side only, because the helper LaggingLeft shifts the left input by lag samples and always leaves the right input at Tones(j, n).

LagWithoutDelayGivesALinearPhase runs that helper with lags 1, 3 and 8, so the expected slope is always negative. The matching delay test uses LaggingLeft(8) with a delay of 8 samples, so the expected phase there is 0 at each tone bin. Neither test expects a rising slope from a pair of inputs that goes through the whole analysis.

A concrete case shows the gap. With N = 2048 and the left input 8 samples late, bin 40 must read -360 * 8 * 40 / 2048, which is -56.25 degrees, and the present test checks that. With the right input 8 samples late the same bin must read +56.25 degrees, and no present case asks for it.

There is a second weakness in the same loop. The check takes std::remainder of the measured phase plus the expected fall, modulo 360. That is needed because the closed form runs far past half a turn, but it also means that any multiple of 360 is forgiven. For lag 8 at bin 130 the closed form is -182.8125 degrees, and the wrapped trace should hold 177.1875. A trace that held -182.8125 would pass the loop just as well.

The header of UpdatePhase promises values wrapped into [-180, 180], so I can assert that range directly next to the remainder check. Together the two checks pin the value itself and not only its residue. I keep the remainder form, because comparing against a hand-wrapped expectation would repeat the wrapping logic inside the test.

For the inputs I replace LaggingLeft with LaggingInputs, which takes one lag for each side. The alternative is to pass negative lags to LaggingLeft, which would work arithmetically because the tones repeat every N samples. But a left input that lags by -3 samples is awkward to read, and it could not express a lag that both inputs share. With two arguments, a call says plainly which input is late.

The expectation moves into ExpectLag, which takes the net lag of channel 1 behind channel 2. It holds the phase check with its 0.05 degree tolerance, the new range check, and the magnitude check with its 0.01 dB tolerance. The formula has the same meaning as before, with fftSize in place of the literal 2048. The lag test needs this loop, and so does the new delay test, so sharing it avoids two copies of the sign convention.

The lag test then runs over pairs. The old lags 1, 3 and 8 on the left stay, and the same three appear on the right. The pair 4 and 9 makes both inputs late by different amounts, so only the difference of -5 samples may count. The pair 6 and 6 must give a flat 0. Each pair goes into a SCOPED_TRACE, because the net lag alone does not identify which inputs produced a failure.

The matching delay test keeps its own loop and its direct comparison with 0, and only its call changes to LaggingInputs(8, 0), which produces the same samples. Beside it I add a test where the delay is still 1.0 ms at 8000 Hz, or 8 samples, but the lag differs. The delay applies to the right input, so the net lag is the left lag minus the right lag minus 8.

With the left input 3 samples late, the delay overshoots by 5 samples, and bin 40 must read +35.15625 degrees. With the left input 12 samples late, the delay falls short by 4 and bin 40 must read -28.125 degrees. When the right input is itself 3 samples late, the delay adds to the lag and the net is -11. The pair 10 and 2 ends at 0 again through a common part. A delay applied to the wrong channel would fail these cases by a wide margin.

Like the existing delay test, the new one analyses the window twice. The delay line starts zeroed, so the first pass reads 8 silent samples on the right. On the second pass the line holds the end of the previous window. The tones repeat every N samples, so those carried samples are exactly the ones a continuous signal would have, and the closed form holds.

The tones only speak for twelve bins, so I also want a statement about the whole trace. Exchanging left and right in the sample window must negate the phase in every bin, whatever the signals are. I use two different swept signals and compare the sum of the two traces with 0. The sum goes through std::remainder, since a bin at half a turn may fairly read -180 or +180. Each live channel has its own FFT, so the exchanged run probably repeats the same arithmetic, and 1e-3 degrees is a generous tolerance.

The wrap test can make the same statement more strictly, because it writes the spectra itself. After its present checks I swap the two FFT buffers and call UpdatePhase again. Bin 1 was -90 minus 90 and read exactly -180, so after the swap it is 90 minus -90 and must read exactly +180, while bin 2 goes the other way. The remaining bins must match their negated earlier values within 1e-4, the tolerance the test already uses. This assumes that UpdatePhase leaves the buffers alone and that averaging is off, as the exact values from the first call imply.

The supporting changes are small. std::swap_ranges and std::swap need the algorithm and utility headers, and the opening comment has to say that either input may lag and that the delay may miss. The comment over the wrap test gains a sentence on the exchange. All expectations follow from the documented convention and from closed forms, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The transfer analysis: identical inputs, a lag between the inputs with and without the matching
-// delay, the phase convention and its wrap, phase averaging and smoothing, and the two real bins.
+// The transfer analysis: identical and exchanged inputs, a lag of either input without a delay,
+// with the matching one and with one that misses, the phase convention and its wrap, phase
+// averaging and smoothing, and the two real bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/phase.h"
@@ -35,14 +38,30 @@
         for (int32_t i = 0; i < fftSize; ++i)
             fftBuffers[0][i] = fftBuffers[1][i] = 1.0f;
     }
-    // The left input lags the right one by lag samples.
-    void LaggingLeft(int32_t lag) {
+    // Each input carries the same tones, late by its own number of samples.
+    void LaggingInputs(int32_t leftLag, int32_t rightLag) {
         const int32_t n = fftSize;
         FillWindow([&](int32_t j, int16_t& left, int16_t& right) {
-            left = FullScale(Tones(j - lag, n));
-            right = FullScale(Tones(j, n));
+            left = FullScale(Tones(j - leftLag, n));
+            right = FullScale(Tones(j - rightLag, n));
         });
     }
+    // Channel 1 is lag samples behind channel 2 (ahead of it when lag is negative): the phase at
+    // every tone is -360 lag k / N degrees, wrapped into half a turn either way, at 0 dB.
+    void ExpectLag(int32_t lag) {
+        for (int32_t k : kToneBins) {
+            const double expected = -360.0 * lag * k / fftSize;
+            EXPECT_NEAR(std::remainder(phaseTrace[k] - expected, 360.0), 0.0, 0.05)
+                << "lag " << lag << " bin " << k;
+            EXPECT_LE(std::fabs(phaseTrace[k]), 180.0f) << "lag " << lag << " bin " << k;
+            EXPECT_NEAR(traces[0][k] - traces[1][k], 0.0, 0.01) << "lag " << lag << " bin " << k;
+        }
+    }
+};
+
+// Samples by which each input is late.
+struct LagCase {
+    int32_t left, right;
 };
 
 TEST_F(Transfer, IdenticalInputsGiveZeroDecibelsAndZeroDegrees) {
@@ -57,17 +76,16 @@
     }
 }
 
-// Left lagging by d samples: channel 1 minus channel 2 falls by 360 d / N degrees per bin.
+// Left lagging by d samples: channel 1 minus channel 2 falls by 360 d / N degrees per bin. Right
+// lagging by d samples: it rises by as much. A lag common to both inputs does not show.
 TEST_F(Transfer, LagWithoutDelayGivesALinearPhase) {
-    for (int32_t lag : {1, 3, 8}) {
+    const LagCase cases[] = {{1, 0}, {3, 0}, {8, 0}, {0, 1}, {0, 3}, {0, 8}, {4, 9}, {6, 6}};
+    for (const LagCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right);
         InitTransfer(8000, 2048);
-        LaggingLeft(lag);
+        LaggingInputs(c.left, c.right);
         Analyse(sampleWindow);
-        for (int32_t k : kToneBins) {
-            EXPECT_NEAR(std::remainder(phaseTrace[k] + 360.0 * lag * k / 2048, 360.0), 0.0, 0.05)
-                << "lag " << lag << " bin " << k;
-            EXPECT_NEAR(traces[0][k] - traces[1][k], 0.0, 0.01) << "lag " << lag << " bin " << k;
-        }
+        ExpectLag(c.left - c.right);
         AnalyseFree();
     }
 }
@@ -78,13 +96,48 @@
     InitTransfer(8000, 2048);
     ASSERT_TRUE(SetDelay(1.0));
     ASSERT_EQ(delaySamples, 8);
-    LaggingLeft(8);
+    LaggingInputs(8, 0);
     Analyse(sampleWindow);
     Analyse(sampleWindow);
     for (int32_t k : kToneBins) {
         EXPECT_NEAR(phaseTrace[k], 0.0, 0.05) << k;
         EXPECT_NEAR(traces[0][k] - traces[1][k], 0.0, 0.01) << k;
     }
+}
+
+// A delay that does not match leaves the rest of the lag: too long a delay makes the right input
+// the late one, too short a delay leaves the left one late, and a lag of the right input adds to
+// the delay.
+TEST_F(Transfer, DelayThatMissesTheLagLeavesTheDifference) {
+    const LagCase cases[] = {{0, 0}, {3, 0}, {12, 0}, {0, 3}, {10, 2}};
+    for (const LagCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right);
+        InitTransfer(8000, 2048);
+        ASSERT_TRUE(SetDelay(1.0));
+        ASSERT_EQ(delaySamples, 8);
+        LaggingInputs(c.left, c.right);
+        Analyse(sampleWindow); // fills the delay line with the end of the window
+        Analyse(sampleWindow);
+        ExpectLag(c.left - (c.right + 8));
+        AnalyseFree();
+    }
+}
+
+// Two unrelated inputs: exchanging them negates the phase in every bin, not only at tones. Half
+// a turn may keep its sign, so the sum is taken modulo a full turn.
+TEST_F(Transfer, ExchangedInputsNegateThePhaseInEveryBin) {
+    InitTransfer(44100, 2048);
+    FillWindow([](int32_t j, int16_t& left, int16_t& right) {
+        left = FullScale(0.8 * std::sin(0.37 * j) * std::cos(0.0011 * j * j));
+        right = FullScale(0.6 * std::cos(0.0007 * j * j + 0.5));
+    });
+    Analyse(sampleWindow);
+    const std::vector<float> before(phaseTrace, phaseTrace + binCount);
+    for (int32_t j = 0; j < fftSize; ++j)
+        std::swap(sampleWindow[2 * j], sampleWindow[2 * j + 1]);
+    Analyse(sampleWindow);
+    for (int32_t i = 0; i < binCount; ++i)
+        ASSERT_NEAR(std::remainder(phaseTrace[i] + before[i], 360.0), 0.0, 1e-3) << i;
 }
 
 struct AngleCase {
@@ -131,7 +184,8 @@
 
 // Spectra written straight into the FFT buffers: phases of exactly -180 and +180 stay as they
 // are, differences beyond them wrap, and the DC and last bins (real, and the last one without
-// room in the packed layout) read 0 whatever their real parts.
+// room in the packed layout) read 0 whatever their real parts. Exchanging the two spectra negates
+// every phase, the exact half turns included.
 TEST_F(Transfer, PhaseWrapKeepsExactlyHalfATurn) {
     InitTransfer(44100, 2048);
     float* a = fftBuffers[0];
@@ -158,6 +212,14 @@
     EXPECT_NEAR(phaseTrace[5], 160.0, 1e-4);
     EXPECT_EQ(phaseTrace[6], 0.0f);
     EXPECT_EQ(phaseTrace[binCount - 1], 0.0f);
+
+    const std::vector<float> before(phaseTrace, phaseTrace + binCount);
+    std::swap_ranges(a, a + fftSize, b);
+    UpdatePhase();
+    EXPECT_EQ(phaseTrace[1], 180.0f);
+    EXPECT_EQ(phaseTrace[2], -180.0f);
+    for (int32_t i = 0; i < binCount; ++i)
+        ASSERT_NEAR(phaseTrace[i], -before[i], 1e-4) << i;
 }
 
 // Phase averaging runs on every analysis, the first one included, and smoothing follows it.
